The weaving squadron's flight tests look at too few moments to prove what they claim. The test that copies follow the leader's path compares only the first two copies, each at one frame, and sees the third only while it waits. The leader's opening weave is checked at four chosen frames, and its steady descent before the dive has its speed checked only at the last frame. A copy that starts early, or a leader that strays and recovers, would go unnoticed. Please have these tests check positions frame by frame and cover all seven copies.

The copies test promises more than it checks. It runs 60 frames after set-up, records the leader's position at each, and compares afterwards. By then copy 1 has flown 61 - 24 = 37 frames and copy 2 has flown 13, so each is compared once, at its final position. Copy 3 is only confirmed to be still waiting at (px(100), -px(128)). The squadron has eight fighters, so copies 4 to 7 are not examined at all, and no copy beyond the second is ever seen in flight.

The leader's own tests have the same weakness. The opening weave is compared after frames 1, 24, 25 and 26; between 1 and 24 the loop only sums `vx` into `x` and asserts nothing. The dive test calls `step(361)` and then looks at `vy` once. In both cases a temporary error that has cancelled out by the sampled frame passes, although a player would see it on screen.

I want the comparison to happen inside the stepping loops. In the copies test, the leader's history starts with the position it has after set-up, so index n holds its position after n flown frames. After frame f, copy k has flown `f + 1 - kSquadronSpacing * k` frames, limited below at 0. A waiting copy is therefore compared with entry 0 and a flying one with the entry for its own flight time, which lets one assertion cover both phases. The leader has always flown at least as long as any copy, so the entry needed is already recorded when the copies are checked.

The run has to be long enough for the last copy to move. Copy 7 waits 168 frames counting set-up, so I use `kSquadronSpacing * kSquadronSize`, which is 192 frames. At the end copy 7 has flown 193 - 168 = 25 frames, which takes it to the frame where the weave turns. Simply raising the old limit of two copies while keeping 60 frames would not do, because copies 3 to 7 would all still be waiting and their computed flight time would be negative, which is not a usable index.

Suppose copy 5 waited 100 frames instead of 120. With the present lines the test passes, since copy 5 is never read. With the new ones, copy 5 first moves at frame 100, where the expected flight time is max(0, 101 - 120) = 0. The expected position is the start, but the copy is already one pixel lower, so the test fails and names copy 5 and frame 100. At frame 60 the new formula still gives 37 for copy 1, 13 for copy 2 and 0 for copy 3, so the existing comparisons are all kept.

For the opening weave, position and `started` can be asserted after each step. The direction can be too, because the expected frames divide the run cleanly: `dirX` is -1 up to frame 24 and 1 from frame 25, so each frame can be held to the direction of the next listed one. The velocity stays checked at the four listed frames. The position check still sums the enemy's own `vx`, so it proves that `x` follows the velocity at each frame, not that each intermediate velocity is right.

Before the dive, `vy` should be 0x400 for all 361 frames, and the height should be -px(128) plus 0x400 per frame, which is 233 pixels after frame 361. If `vy` rose to 0x500 between frames 100 and 200 and then returned, the present check would pass, whereas the new one stops at frame 100. I leave the dive itself as it is: the existing lines establish its first acceleration of 32 but not how the speed develops afterwards, and I do not want to assert a guess.

Comparing positions as pairs needs a small helper that reads `x` and `y` of a slot, and `<algorithm>` and `<utility>` should be included directly for `std::max` and `std::pair`. Inside the loops I prefer `ASSERT_EQ` to `EXPECT_EQ`, because one wrong frame would otherwise produce a failure for most of the frames after it, and the first is the useful one. Each message carries the frame number for the same reason. The game code does not change, and the new expectations extend values the tests already rely on, so they should hold for the squadron as it flies today.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "enemies/weaving_squadron.h"
@@ -24,6 +26,9 @@
     if (enemies.state[s] == 2 && enemies.type[s] == kSquadronType) delays.push_back(enemies.timer[s]);
   return delays;
 }
+
+// Where the enemy in `slot` is: x and y in position units.
+std::pair<int, int> positionOf(int slot) { return {enemies.x[slot], enemies.y[slot]}; }
 
 // The copies sit in later slots, so the enemy loop reaches them in the
 // set-up frame itself: their start delays 24 * k have run one frame already.
@@ -79,35 +84,36 @@
   int done = 0;
   int x = px(100);
   for (const Frame& f : frames) {
-    for (; done < f.after; ++done) {
+    // The frames on the way to a listed one already have its direction.
+    while (done < f.after) {
       step();
+      ++done;
       x += enemies.vx[0];
+      ASSERT_EQ(positionOf(0), std::pair(x, -px(128) + done * 0x400)) << "after " << done;
+      ASSERT_EQ(enemies.dirX[0], f.dirX) << "after " << done;
+      ASSERT_EQ(enemies.started[0], 1) << "after " << done;
     }
     EXPECT_EQ(enemies.vx[0], f.vx) << "after " << f.after;
-    EXPECT_EQ(enemies.dirX[0], f.dirX) << "after " << f.after;
-    EXPECT_EQ(enemies.x[0], x) << "after " << f.after;
-    EXPECT_EQ(enemies.y[0], -px(128) + f.after * 0x400) << "after " << f.after;
-    EXPECT_EQ(enemies.started[0], 1);
   }
 }
 
 TEST_F(WeavingSquadron, CopiesFollowTheLeadersPath) {
   enter(0, kSquadronType, px(100), 0);
   step();
-  std::vector<std::pair<int, int>> leader;
-  for (int f = 0; f < 60; ++f) {
+  // The leader's position after each number of flown frames, from 0 on.
+  std::vector<std::pair<int, int>> leader{{px(100), -px(128)}};
+  // Long enough for the last copy to reach the first turn of the weave.
+  const int frames = kSquadronSpacing * kSquadronSize;
+  for (int f = 1; f <= frames; ++f) {
     step();
-    leader.emplace_back(enemies.x[0], enemies.y[0]);
+    leader.push_back(positionOf(0));
+    // Copy k (slot k) waits 24 * k frames at the start, counting the set-up
+    // frame, and then flies.
+    for (int k = 1; k < kSquadronSize; ++k) {
+      const int flown = std::max(0, f + 1 - kSquadronSpacing * k);
+      ASSERT_EQ(positionOf(k), leader[flown]) << "copy " << k << " after " << f;
+    }
   }
-  // Copy k (slot k) has waited 24 * k frames, counting the set-up frame,
-  // and then flown the rest.
-  for (int k = 1; k <= 2; ++k) {
-    const int flown = 61 - 24 * k;
-    EXPECT_EQ(enemies.x[k], leader[flown - 1].first) << "copy " << k;
-    EXPECT_EQ(enemies.y[k], leader[flown - 1].second) << "copy " << k;
-  }
-  EXPECT_EQ(enemies.x[3], px(100));
-  EXPECT_EQ(enemies.y[3], -px(128));
 }
 
 TEST_F(WeavingSquadron, FiresShortAimedVolleysFrom127FramesAfterSetUp) {
@@ -127,8 +133,11 @@
   enter(0, kSquadronType, px(100), 0);
   step();
   for (int s = 1; s < kSquadronSize; ++s) enemies.state[s] = 0;
-  step(361);
-  EXPECT_EQ(enemies.vy[0], 0x400);
+  for (int f = 1; f <= 361; ++f) {
+    step();
+    ASSERT_EQ(enemies.vy[0], 0x400) << "after " << f;
+    ASSERT_EQ(enemies.y[0], -px(128) + f * 0x400) << "after " << f;
+  }
   step();
   EXPECT_EQ(enemies.vy[0], 0x400 + 32);
   int frames = 362;
